The duplicate-tag test passes only once per process. When the tests repeat in one process, its leading record is refused as already registered, and the expected message about 'test:base' never comes. It should pass on every repetition and confirm what the leading tag was registered with.

The test registers a local table whose leading record has the fixed tag "test:dup-first" and whose second record repeats "test:base". It expects the failure to come from the second record. Creator registrations last as long as the process, and `registerCreator` refuses a tag that is already known. The test therefore leaves "test:dup-first" behind, and its own next run, for instance under `--gtest_repeat`, trips over it.

In the first run the leading record is accepted, "test:base" is refused, and the message is "Creator for 'test:base' has already been registered." In a second run with the present lines, the table stops at the leading record, so the message should name 'test:dup-first' and the comparison fails. With a tag numbered per run, the first run registers "test:dup-first-1" and the second "test:dup-first-2". Both are new, so both runs get as far as "test:base" and see the same message.

Calling `CObject::clearCreators` would also make the tag free again, but it forgets every tag. `registerOnce` registers a table only the first time it is passed, so the probes would probably not come back for later tests. Registering the table only in the first run would leave later runs with no error to examine. A function-local counter keeps the whole scenario in each run and leaves other registrations alone. The tag text lives in a `std::string` that outlasts the table, and `registerCreator` takes the tag as a `CString`, which holds its own copy of the characters. "test:dup-after" can keep its fixed tag, because the table stops before it and it is never registered.

The lookup of the leading tag currently checks only that the tag is found. I also want it to pin the creator, `createObject<CQuietProbe>`, and a class table different from the one remembered for "test:base", since every record gets a table of its own. That shows the accepted record went in completely before the refusal. The comment about the order of records has to follow the new tag as well.

@@ -211,14 +211,18 @@
 TEST_F(CClassTables, DuplicateTagStopsItsTableAndTheFirstCreatorStays) {
   // Remembered to show at the end that the failed registration did not replace the existing table.
   CClassTable* before = tableOf("test:base");
+  // The accepted registration outlives the test, so each run takes a first tag of its own. A fixed
+  // tag would be refused when the test repeats in one process, before "test:base" is reached.
+  static int run = 0;
+  const std::string firstTag = "test:dup-first-" + std::to_string(++run);
   const CCreatorRecord table[] = {
-      {"test:dup-first", &createObject<CQuietProbe>, &CBaseProbe::registerHandlers},
+      {firstTag.c_str(), &createObject<CQuietProbe>, &CBaseProbe::registerHandlers},
       {"test:base", &createObject<CDerivedProbe>, &CDerivedProbe::registerHandlers},
       {"test:dup-after", &createObject<CQuietProbe>, &CBaseProbe::registerHandlers},
       {"", nullptr, nullptr},
   };
-  // Records are taken in order until the first failure, so "test:dup-first" stays registered and
-  // "test:dup-after" is never reached.
+  // Records are taken in order until the first failure, so firstTag stays registered and
+  // "test:dup-after" is never reached, which lets that tag be the same in every run.
   CError* e = registerCreatorTable(table);
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->lines.count, 3); // message, registerCreator, registerCreatorTable
@@ -226,7 +230,10 @@
 
   CObjectCreator creator = nullptr;
   CClassTable* found = nullptr;
-  EXPECT_TRUE(CObject::findCreator(CString("test:dup-first"), &creator, &found));
+  // The record before the refused one went in completely, with a table of its own.
+  ASSERT_TRUE(CObject::findCreator(CString(firstTag.c_str()), &creator, &found));
+  EXPECT_EQ(creator, &createObject<CQuietProbe>);
+  EXPECT_NE(found, before);
   EXPECT_FALSE(CObject::findCreator(CString("test:dup-after"), &creator, &found));
   ASSERT_TRUE(CObject::findCreator(CString("test:base"), &creator, &found));
   EXPECT_EQ(creator, &createObject<CBaseProbe>);
